When a deer in the navigation demo misbehaves, the program says nothing. A refused goal just sends the deer back to waiting, a walk that ends far from its goal looks like an arrival, and a deer stuck on its way keeps its Walk animation with no hint of the cause. Please have the demo report these three cases on standard error, naming the deer, its position and, where a goal was missed or refused, what the navigation mesh says about it. Ordinary walks should stay silent, repeated trouble must not flood the output, and the herd's behaviour must not change.

The walker's loop has one decision and one wait that matter here. If `setDestination(goal)` returns false, the loop continues and the deer stays in Idle. If it returns true, the deer switches to Walk and the sequence waits until `hasPath()` is false. After that the flags go back to Idle. Neither branch leaves any trace of what happened, so the only evidence of trouble is what someone sees on the screen.

That hides three different faults. A deer whose goals are always refused looks like one that is grazing for a long time. A deer whose path ends halfway looks like one that has arrived, because the sequence only asks whether a path still exists and not where the deer stands. A deer that keeps its path but cannot move stays in the Walk state, since the predicate never becomes true. For a scene that exists to show navigation, these are the failures worth explaining.

The refusal is the easiest case. Suppose a deer stands at (14.2, 0.4, 1.0) and is given the goal (-14.0, 0.0, 3.0), and the mesh has nothing near the deer. Today the call returns false, `continue` runs, and there is no output. With the new lines the first refusal writes "navdemo: Deer[7] at (14.2, 0.4, 1.0): goal (-14.0, 0.0, 3.0) refused; no mesh near the deer", if that deer is named Deer[7], and then the same `continue` runs.

The reason at the end of that message comes from `route`, which questions the `NavWorld`. It first checks `hasMesh()`, then calls `calculatePath` from the deer to the goal. A complete or partial path is named as such. For an invalid path it uses `samplePosition` to tell whether the deer or the goal is off the mesh. I prefer this to a bare "refused", because those answers point to different places to look: the bake, the start position or the choice of goal.

A refusal can repeat after every wait, and a broken bake would make every deer refuse. I therefore report only the first refusal of a run and count the rest in `refusals_`. When a goal is accepted again, one more line gives that count and the counter returns to zero. Three refusals followed by success give two lines: the explanation of the first, and "goals accepted again after 3 refused". If the refusals never end, that deer writes a single line.

For the walk that ends early, `checkArrival` compares the deer's position with the goal as soon as the wait is over. The distance is measured across x and z only, because goals are made at height 0 while the ground is uneven, and a height difference says nothing about arrival. The tolerance is 1 m. An agent probably stops slightly before the exact point, and others may be crowding the same spot, so a smaller tolerance would risk noise about healthy walks.

As an example, take the goal (15, 0, 2) and a deer whose path ends at (12, 0.4, -2). The present lines set Walk to false and Idle to true, exactly as for an arrival. Under the new lines the offsets are 3 and 4, so the distance is 5.0 m, which exceeds the tolerance. The report says that the walk ended 5.0 m from the goal, how many game seconds it took, and what `route` finds. A partial path there suggests that the mesh does not reach the goal, while a complete one suggests that the agent gave up for another reason.

The stuck deer has to be noticed while the sequence is still waiting, so the check belongs in the predicate, which `until` tests once a frame. `watchProgress` keeps a mark, which is where the walk began or where the deer last got at least 0.5 m away from the previous mark, and the time when it was set. If the deer stays closer than that to its mark for 5 game seconds, it is reported once. Getting away from the mark moves the mark and, after a reported stall, writes that the deer is moving again.

At the herd's speed of 2.2 m/s, 5 seconds are enough for 11 m, so staying within 0.5 m is far from normal walking. A short pause while others pass should not reach the limit. With a mark set at game time 40, a deer that does not move is reported at the first test at or after 45, and not again until it has moved on. Comparing with the mark, and not with the previous frame, also catches a deer that trembles on one spot.

A second sequence that looks at the deer every few seconds would also work, but it would have to be kept in step with the walk. Replacing `until` with a loop of short waits would delay the switch back to Idle. The predicate avoids both. It asks `hasPath()` first and returns true at once when the path is gone, so the wait ends under the same condition as before, and the progress check only runs while the deer still has a path.

Time comes from the scheduler's clock, as `gameTime`. Game time is the right measure, because it stands still when the time scale is 0, and a paused demo must not report the whole herd as stuck. The scheduler probably updates this clock before it resumes the sequences that are due. Even if it lagged by one frame, a limit of 5 seconds would hardly be affected.

The reports go to `std::clog`, which writes to standard error. The engine has a `Log` service, and a component reaches it through `log()`, so that is the obvious alternative. I stay out of it because tests or tools may well examine that log for unexpected entries, and these lines are hints for whoever is watching the demo. If they should go there later, `report` is the only function that has to change.

The herd must behave as it does now. The new functions draw no random numbers, so the sequence of goals is not disturbed. They call only const queries on `NavWorld`, and `route` runs only when a report is being written, so a healthy walk costs one position comparison per test. The Animator flags are set in the same order and under the same conditions. `pasture` and `onStart` keep their form, and `registerNavDemo` is still called with just an engine.

A test can swap the buffer of `std::clog` for a string stream and run the scene. Removing the solid ground before the bake should make goals fail, and then each deer's first refusal should appear once however many follow. Enclosing a walking deer should give one stall report after 5 game seconds, and none while the time scale is 0. The arrival tolerance deserves a case on each side: a walk that ends exactly 1 m from its goal is silent, because the comparison is `<=`.

@@ -5,10 +5,15 @@
  * which gives its NavAgent a goal and flips two Animator flags; the agent moves the body, while a
  * pose hook moves only the child model. The agent size appears both in the bake settings and on
  * each deer, and the two must agree.
+ *
+ * A deer whose goal is refused, whose walk ends away from its goal, or which gets stuck on the way
+ * says so on standard error. Walks that go well write nothing.
  */
 #include "content/navdemo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,15 @@
 constexpr int kDeer = 12;
 constexpr int kAnimalLayer = 11;
 const Vec3 kPastures[2] = {Vec3(-16.f, 0.f, 0.f), Vec3(16.f, 0.f, 0.f)};
+
+// Limits of the walkers' reports. A walk that ends farther than this from its goal is reported.
+constexpr float kArrivedWithin = 1.f;
+// So is a walking deer that stays within kStallMove metres of one spot for kStallSeconds game
+// seconds. At the herd's 2.2 m/s it could cover 11 m in that time.
+constexpr float kStallMove = 0.5f;
+constexpr double kStallSeconds = 5.0;
+// How far from a point the reports look for the mesh, metres.
+constexpr float kMeshReach = 2.f;
 
 // Heights stay within 0.6 of zero; at x = 16, z = 0 the ground is about 0.41 high.
 float meadow(float x, float z) { return 0.6f * std::sin(x * 0.15f) * std::cos(z * 0.12f); }
@@ -49,7 +63,20 @@
     return c;
 }
 
-// Grazes a while, then walks to the other pasture; and back.
+// Seen from above: goals are given at height 0, while the ground rises and falls.
+float acrossGround(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string metres(const Vec3& p) {
+    return "(" + decimal(p.x) + ", " + decimal(p.y) + ", " + decimal(p.z) + ")";
+}
+
+// Grazes a while, then walks to the other pasture; and back. Reports what goes wrong on the way.
 class NavDemoWalker : public Component {
   public:
     int pasture = 0;
@@ -58,6 +85,59 @@
     void onStart() override { startSequence(Graze()); }
 
   private:
+    double now() const { return engine().scheduler().clock().gameTime; }
+
+    void report(const std::string& what) const {
+        std::clog << kNavDemoScene << ": " << gameObject().name() << " at "
+                  << metres(transform().position()) << ": " << what << '\n';
+    }
+
+    // What the mesh says about the way from the deer to `goal`.
+    std::string route(const Vec3& goal) const {
+        const NavWorld& nav = NavWorld::of(engine());
+        if (!nav.hasMesh()) return "the scene has no navigation mesh";
+        const Vec3 here = transform().position();
+        switch (nav.calculatePath(here, goal).status) {
+            case NavPath::Status::Complete: return "the mesh has a complete path to it";
+            case NavPath::Status::Partial: return "the mesh has only a partial path to it";
+            case NavPath::Status::Invalid: break;
+        }
+        Vec3 onMesh(0.f);
+        if (!nav.samplePosition(here, kMeshReach, onMesh)) return "no mesh near the deer";
+        if (!nav.samplePosition(goal, kMeshReach, onMesh)) return "no mesh near the goal";
+        return "the mesh has no path to it";
+    }
+
+    void beginWatch() {
+        departed_ = markTime_ = now();
+        mark_ = transform().position();
+        stalled_ = false;
+    }
+
+    // Called once a frame while walking; reports each standstill once, and its end.
+    void watchProgress() {
+        const Vec3 here = transform().position();
+        const double still = now() - markTime_;
+        if (acrossGround(here, mark_) >= kStallMove) {
+            if (stalled_) report("moving again after " + decimal(still) + " s");
+            mark_ = here;
+            markTime_ = now();
+            stalled_ = false;
+        } else if (!stalled_ && still >= kStallSeconds) {
+            stalled_ = true;
+            report("stuck: moved less than " + decimal(kStallMove) + " m in " + decimal(still) +
+                   " s of walking");
+        }
+    }
+
+    // The end of a path is not always an arrival.
+    void checkArrival(const Vec3& goal) const {
+        const float left = acrossGround(transform().position(), goal);
+        if (left <= kArrivedWithin) return;
+        report("walk ended " + decimal(left) + " m from its goal " + metres(goal) + " after " +
+               decimal(now() - departed_) + " s; " + route(goal));
+    }
+
     Sequence Graze() {
         auto* agent = gameObject().getComponent<NavAgent>();
         // The Animator sits on the child model, which buildHerd creates after adding this
@@ -72,14 +152,34 @@
                         Vec3(random().range(-4.f, 4.f), 0.f, random().range(-6.f, 6.f));
             // A refused goal leads back to the wait at the top with the deer still in Idle. The
             // wait also keeps repeated refusals from spinning the loop without ever yielding.
-            if (!agent->setDestination(goal)) continue;
+            if (!agent->setDestination(goal)) {
+                // Only the first of a run is explained; the rest are counted.
+                if (refusals_++ == 0)
+                    report("goal " + metres(goal) + " refused; " + route(goal));
+                continue;
+            }
+            if (refusals_ > 0)
+                report("goals accepted again after " + std::to_string(refusals_) + " refused");
+            refusals_ = 0;
             anim->setBool("Idle", false);
             anim->setBool("Walk", true);
-            co_await until([agent] { return !agent->hasPath(); });
+            beginWatch();
+            co_await until([this, agent] {
+                if (!agent->hasPath()) return true;
+                watchProgress();
+                return false;
+            });
             anim->setBool("Walk", false);
             anim->setBool("Idle", true);
+            checkArrival(goal);
         }
     }
+
+    int refusals_ = 0;        // goals refused in a row
+    double departed_ = 0.0;   // game time at the start of the walk
+    Vec3 mark_{0.f};          // where the deer last made progress
+    double markTime_ = 0.0;   // and the game time then
+    bool stalled_ = false;    // the present standstill has been reported
 };
 
 GameObject& solid(Engine& e, const std::string& name, const Vec3& position, const Vec3& size,
